The human carrier tests only ever seat soldiers in the leading places, so no case has an empty place before a manned one. A chassis that paired the third place's soldier with the second place's bone would pass, and the pairing test checks only the first pair in any case. Please cover crews with gaps and crews seated in another order. The tests should check the tilt between other pairs of places, the occupant and bone of every pair, and where the carriers stand after the object moves. All existing checks should stay.

The fixture's `Stretcher` takes a count called `manned` and fills places 0 up to that count. A test can therefore ask for nobody, for a, for a and b, or for all three. It cannot ask for a and c, for c alone, or for a crew that sits down in another order. Every expectation in the carrier tests is limited to these leading crews.

That matters because the chassis description pairs places and bones by their position in two lists. The likely mistake in such code is to gather the present occupants first and then match them with bones by their position among the occupants. With leading crews and only known places in the list, the position among occupants and the position in the list are the same number, so the mistake does not show.

Take places 0 and 2 manned as an example. The right answer is the soldier of place 0 with `hold_a` and the soldier of place 2 with `hold_c`. The mistaken code would give the second soldier `hold_b`. Today the nearest request is a count of 2, which seats a and b, and for that crew the right and the mistaken code agree.

The pairing test has a second weakness. After comparing the number of pairs it looks at `pairs[0]` alone, so a wrong occupant or bone in the second or third pair passes even with a full crew. The expected value in its table is only a number, which cannot say which places should appear or in what order.

So the fixture needs a form that names the manned places. I want the set-up to live in one function, `StretcherManned`, which takes a list of place indices and takes the places in the listed order. The existing `Stretcher` with its count stays as a short wrapper that lists the leading places, because a count is still the clearest request for a test that only needs a usual crew.

I considered overloading `Stretcher` on the argument type instead. That has a trap: a braced argument with one element, such as `{2}`, would select the `int` version and seat two soldiers, not one soldier in place 2. A separate name avoids this, and a reader sees at once which meaning applies.

The vector `soldiers_` has to change its meaning slightly. It is filled by `push_back` now, so its index is the order of seating, which equals the place only for leading crews. I make it three entries long and index it by place, with null where nobody sits. For a full crew its contents are the same as before. The loop in the existing movement test runs over all of `soldiers_` and dereferences each entry, so it is right only for a full crew, and its own set-up has to keep guaranteeing that.

For the tilt test, the ground function gives 0 for cells below 20 and 20 from there on, with cells of 10 units. Seats a, b and c lie at x 170, 210 and 230, and the object stands at x 200. With a and b the object stands 30 from one seat and 10 from the other, so its height is 15. This is the only tilted case today, and the number is written directly into the check, as are the 40 and 20 of the slope.

With a and c the two seats are 60 apart and the object is halfway between them. The height should be 10, and the forward axis should be 60 and 20 divided by their hypotenuse, about 0.949 and 0.316. An object that lay level would be at 20, the ground height at x 200, so the case clearly separates the tilted result from the level one. The same crew seated with c first must give the same placement, because the order of sitting down has no bearing on the line between the seats.

The crew b and c needs more care, since both seats lie on the same side of the object. I do not want to fix how the height is worked out beyond the seats when their ground differs, because neither the present checks nor the header says. Here both seats stand on ground at 20, so the height is 20 and the rise is 0 under any sensible weighting. This case cannot tell tilting from lying level, but it does catch a chassis that still uses seat a when that seat is empty.

These numbers belong in the table, so each tilted row carries its height, run and rise, and the checks on the axes divide by the hypotenuse of that row. The `items` column goes away there, because every row holds `kAllThree`. I also add a single carrier in the last place, which must still leave the object level. The check on the number of collected carriers stays and compares with the size of the crew list.

For pairing, I replace the expected count with the list of places that should appear, in order. That list gives the count, each occupant and each bone, because in every row a place is matched with the hold of the same letter. New rows cover an empty middle place, an empty first place, a crew seated from last to first, and lists written as c then a. The last row is expected as places 2 and 0, since the header promises the pairs in list order, not in seat order.

One more row has an unknown place between two known ones with all three bones known. The present row with an unknown place also has an unknown bone in the third position, so its single pair would be the same if collecting stopped at the first failure. The new row expects pairs for places 0 and 2. The chassis probably skips a failing entry and goes on, as the header's description of the pairs of present occupants suggests, and this row makes that explicit. A count mismatch has to stop the test before the pairs are indexed, so that check becomes an assertion.

Pairing alone does not show that the right soldier ends up at the right bone, so I also want a movement test with gaps. It turns the object a quarter to the left, ticks once, and expects each carrier 10 toward +x and 5 below its own hold, which is the offset the existing movement test uses. The holds lie at least 20 apart along the object, so a carrier placed at a neighbour's hold misses by far more than the tolerance of 1e-4. Turning without a tilt is enough here, because the existing test already covers the upright stance on a tilted object.

The hold names are then needed in three tests, so I keep them once in the fixture as `kHolds`, and the existing movement test uses them in place of its local array. Its positions and tolerances stay as they are. No chassis code has to change for any of this: the new expectations follow from the header's description and from the geometry that the present checks already rely on.

@@ -64,9 +64,20 @@
                                             {{1, "ground"}}, {{1, "ground"}}));
   }
 
+  // The hold bones by place.
+  static constexpr const char* kHolds[] = {"hold_a", "hold_b", "hold_c"};
+
+  // The stretcher with soldiers in its first `manned` places.
+  eChassisHumanCarrier& Stretcher(const std::string& items, int manned) {
+    std::vector<size_t> places;
+    for (int place = 0; place < manned; ++place) places.push_back(static_cast<size_t>(place));
+    return StretcherManned(items, places);
+  }
+
   // The stretcher at (200, 200) facing +x, its chassis read from the
-  // items, soldiers in the first `manned` places.
-  eChassisHumanCarrier& Stretcher(const std::string& items, int manned) {
+  // items, soldiers in the given places, taken in that order. `soldiers_`
+  // keeps them by place, null where nobody sits.
+  eChassisHumanCarrier& StretcherManned(const std::string& items, const std::vector<size_t>& places) {
     actor_ = SpawnActor("stretcher", Vec3(200, 200, 0));
     tRef<eChassis> prototype = Actor::CreateChassisByName("human_carrier");
     ReadInto(*prototype, items);
@@ -76,11 +87,11 @@
     Entity::ePlacer::eCrewRequest none = carrier.GetDriverPlaces();
     none.places.clear();
     carrier.SetDriverGroup(none);
-    soldiers_.clear();
-    for (int i = 0; i < manned; ++i) {
+    soldiers_.assign(std::size(kHolds), nullptr);
+    for (const size_t place : places) {
       eGameEntity* soldier = Spawn("soldier", Vec3(200, 200, 0));
-      EXPECT_TRUE(actor_->GetPlacer().TakePlace(soldier, i));
-      soldiers_.push_back(soldier);
+      EXPECT_TRUE(actor_->GetPlacer().TakePlace(soldier, static_cast<int>(place)));
+      soldiers_[place] = soldier;
     }
     return carrier;
   }
@@ -101,20 +112,29 @@
   Terrain([](int x, int) { return x >= 20 ? 20 : 0; });
   const struct {
     const char* name;
-    const char* items;
-    int manned;
+    std::vector<size_t> manned;
     bool tilted;
+    // With two carriers: the object's height, the level distance between
+    // the seats and the ground's rise over it.
+    float height;
+    float run;
+    float rise;
   } cases[] = {
-      {"no carrier", kAllThree, 0, false},
-      {"one carrier", kAllThree, 1, false},
-      {"three carriers", kAllThree, 3, false},
-      // Seats a (x 170, ground 0, 30 away) and b (x 210, ground 20, 10 away).
-      {"two carriers", kAllThree, 2, true},
+      {"no carrier", {}, false, 0.0f, 0.0f, 0.0f},
+      {"one carrier", {0}, false, 0.0f, 0.0f, 0.0f},
+      {"one carrier in the last place", {2}, false, 0.0f, 0.0f, 0.0f},
+      {"three carriers", {0, 1, 2}, false, 0.0f, 0.0f, 0.0f},
+      // Seats a (x 170, ground 0, 30 away), b (x 210, ground 20, 10 away)
+      // and c (x 230, ground 20, 30 away).
+      {"carriers a and b", {0, 1}, true, 15.0f, 40.0f, 20.0f},
+      {"carriers a and c", {0, 2}, true, 10.0f, 60.0f, 20.0f},
+      {"carriers a and c, c seated first", {2, 0}, true, 10.0f, 60.0f, 20.0f},
+      {"carriers b and c", {1, 2}, true, 20.0f, 20.0f, 0.0f},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    eChassisHumanCarrier& carrier = Stretcher(test.items, test.manned);
-    EXPECT_EQ(carrier.CollectCarriers().size(), static_cast<size_t>(test.manned));
+    eChassisHumanCarrier& carrier = StretcherManned(kAllThree, test.manned);
+    EXPECT_EQ(carrier.CollectCarriers().size(), test.manned.size());
     Mat34 placed;
     const Vec3 at(200.0f, 200.0f, 0.0f);
     const Vec3 direction(1.0f, 0.0f, 0.0f);
@@ -127,11 +147,12 @@
       EXPECT_FLOAT_EQ(placed.R0.x, 1.0f);
       continue;
     }
-    EXPECT_NEAR(placed.T.z, 15.0f, 1e-4f);
+    EXPECT_NEAR(placed.T.z, test.height, 1e-4f);
     // Tilted along the line only: forward rises toward the higher seat, the
     // side axis stays level across it.
-    const float run = 40.0f / std::hypot(40.0f, 20.0f);
-    const float rise = 20.0f / std::hypot(40.0f, 20.0f);
+    const float length = std::hypot(test.run, test.rise);
+    const float run = test.run / length;
+    const float rise = test.rise / length;
     EXPECT_NEAR(placed.R0.x, run, 1e-5f);
     EXPECT_NEAR(placed.R0.z, rise, 1e-5f);
     EXPECT_NEAR(placed.R1.x, 0.0f, 1e-6f);
@@ -166,10 +187,9 @@
   actor_->NotifyTransform();
   carrier.SetHeading(Vec2(0.0f, 1.0f));
   carrier.Tick();
-  const char* holds[] = {"hold_a", "hold_b", "hold_c"};
   for (size_t i = 0; i < soldiers_.size(); ++i) {
-    SCOPED_TRACE(holds[i]);
-    const Vec3 hold = Bone(holds[i])->GetWorldMatrix().T;
+    SCOPED_TRACE(kHolds[i]);
+    const Vec3 hold = Bone(kHolds[i])->GetWorldMatrix().T;
     // The seat is 10 to the right and 5 below its hold, in the heading's
     // level frame: the heading is +y, so right is +x.
     const Mat34& placed = soldiers_[i]->GetWorldMatrix();
@@ -193,27 +213,60 @@
   EXPECT_NEAR(soldiers_[0]->GetPosition().y, Bone("hold_a")->GetWorldMatrix().T.y, 1e-4f);
 }
 
+TEST_F(CarrierWorld, CarriersBesideAnEmptyPlaceGoWithTheirOwnBones) {
+  const std::vector<size_t> crews[] = {{0, 2}, {1, 2}, {2}};
+  for (const std::vector<size_t>& manned : crews) {
+    SCOPED_TRACE(testing::PrintToString(manned));
+    eChassisHumanCarrier& carrier = StretcherManned(kAllThree, manned);
+    // A quarter turn to the left: right of the heading is +x.
+    Mat34& world = actor_->GetTransform();
+    world.R0 = Vec3(0.0f, 1.0f, 0.0f);
+    world.R1 = Vec3(-1.0f, 0.0f, 0.0f);
+    world.R2 = Vec3(0.0f, 0.0f, 1.0f);
+    world.T = Vec3(220.0f, 180.0f, 0.0f);
+    actor_->NotifyTransform();
+    carrier.SetHeading(Vec2(0.0f, 1.0f));
+    carrier.Tick();
+    for (const size_t place : manned) {
+      SCOPED_TRACE(kHolds[place]);
+      const Vec3 hold = Bone(kHolds[place])->GetWorldMatrix().T;
+      const Mat34& placed = soldiers_[place]->GetWorldMatrix();
+      EXPECT_NEAR(placed.T.x, hold.x + 10.0f, 1e-4f);
+      EXPECT_NEAR(placed.T.y, hold.y, 1e-4f);
+      EXPECT_NEAR(placed.T.z, hold.z - 5.0f, 1e-4f);
+    }
+  }
+}
+
 TEST_F(CarrierWorld, PlacesPairWithBonesOnlyAsFarAsBothListsGoAndBothExist) {
   const struct {
     const char* name;
     const char* items;
-    int manned;
-    size_t pairs;
+    std::vector<size_t> manned;
+    // The places expected in the pairs, in order, each with its own hold.
+    std::vector<size_t> pairs;
   } cases[] = {
-      {"more places than bones", R"({CarrierPlace "a" "b" "c"} {CarrierBone "hold_a" "hold_b"})", 3, 2},
-      {"more bones than places", R"({CarrierPlace "a"} {CarrierBone "hold_a" "hold_b"})", 3, 1},
-      {"an empty place", kAllThree, 2, 2},
-      {"an unknown place and bone", R"({CarrierPlace "a" "nowhere" "c"} {CarrierBone "hold_a" "hold_b" "x"})", 3, 1},
-      {"no lists", "", 3, 0},
+      {"more places than bones", R"({CarrierPlace "a" "b" "c"} {CarrierBone "hold_a" "hold_b"})", {0, 1, 2}, {0, 1}},
+      {"more bones than places", R"({CarrierPlace "a"} {CarrierBone "hold_a" "hold_b"})", {0, 1, 2}, {0}},
+      {"an empty place", kAllThree, {0, 1}, {0, 1}},
+      {"the middle place empty", kAllThree, {0, 2}, {0, 2}},
+      {"the first place empty", kAllThree, {1, 2}, {1, 2}},
+      {"seated from last to first", kAllThree, {2, 1, 0}, {0, 1, 2}},
+      {"listed from last to first", R"({CarrierPlace "c" "a"} {CarrierBone "hold_c" "hold_a"})", {0, 1, 2}, {2, 0}},
+      {"an unknown place and bone", R"({CarrierPlace "a" "nowhere" "c"} {CarrierBone "hold_a" "hold_b" "x"})",
+       {0, 1, 2}, {0}},
+      {"an unknown place only", R"({CarrierPlace "a" "nowhere" "c"} {CarrierBone "hold_a" "hold_b" "hold_c"})",
+       {0, 1, 2}, {0, 2}},
+      {"no lists", "", {0, 1, 2}, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    eChassisHumanCarrier& carrier = Stretcher(test.items, test.manned);
+    eChassisHumanCarrier& carrier = StretcherManned(test.items, test.manned);
     const std::vector<eChassisHumanCarrier::eCarrier> pairs = carrier.CollectCarriers();
-    EXPECT_EQ(pairs.size(), test.pairs);
-    if (!pairs.empty()) {
-      EXPECT_EQ(pairs[0].occupant, soldiers_[0]);
-      EXPECT_EQ(pairs[0].bone, Bone("hold_a"));
+    ASSERT_EQ(pairs.size(), test.pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].occupant, soldiers_[test.pairs[i]]);
+      EXPECT_EQ(pairs[i].bone, Bone(kHolds[test.pairs[i]]));
     }
   }
 }
